The DSD fuzz target never looks at the sound itself. For a channel that the file has, it checks the marker byte and the empty low byte of each output sample, but it accepts any 16 bits between them. Swapped bytes, mixed-up channels or a badly filled last frame would all pass. The target should check that the played bits are the ones the file's reader delivers, in the right order and channel, for every whole byte of the stream that is followed. Bytes past the stream's end should be idle. Inputs should keep their present meaning.

The gap is in the last condition of `checkFrames`. It accepts a sample as soon as `i % layout.numChannels < numChannels` holds, and it looks at `dop::bitsOf(sample)` only for output channels that the file lacks. For the channels that carry sound, the only remaining requirements are the marker and a zero low byte. A second pass after `rewind()` must give the same frames, but that only shows that the source repeats itself, not that it is right.

Take a mono stream of 24 bits with the bytes 0x12, 0x34, 0x56. It fills two frames, because (24 + 15) / 16 is 2. As 32-bit samples these should be 0x05123400 and 0x05566900, the second one ending in an idle byte. If the source delivered 0x05341200 and 0x05560000 instead, the present condition would be satisfied: both markers are 0x05, both low bytes are zero, and channel 0 is below 1. With the new comparison, the first sample fails because its older byte is 0x34 where 0x12 is expected. The second sample alone would fail too, because its newer byte is 0 and not 0x69.

To judge the bits I need a second opinion on what they should be. `DsdReader::read` is a good one: its contract is a byte of each channel in turn, with the oldest sample highest, which is also the bit order within a DSD over PCM frame. So the expected values need no reordering. Parsing DSF and DSDIFF again inside the fuzz target would be more independent, but it would duplicate two file formats here, with mistakes of its own. The cost of my choice is that an error which a reader makes consistently stays hidden, while errors between the reader and the output show.

The first reader is moved into `DopSource`, so the reference has to be a second one on the same path. That means the choice between DSF and DSDIFF must be kept in a variable rather than drawn inside the call to `open`, or the two readers could take different formats. I open the second reader outside the `try`. A file that was accepted once must be accepted again, and a refusal at that point should end the run instead of counting as a normal rejection. The comment above `open` has to say so.

I read the reference in pieces of arbitrary length rather than in one call. The source asks for whole frames, so its reads probably always begin at an even byte of each channel. Pieces of any length can also begin at an odd one, which the contract of `read` allows. This compares two different ways of cutting up the same stream, which matters most for DSF, where the channels lie in blocks. Each piece is the remainder minus a chosen amount, so exhausted choices, which give 0, lead to one read of everything left and not to thousands of single-byte reads.

The order of choices deserves care. If the reference were read before the pass after `rewind()`, it would consume fuzzer input that this pass uses today, and saved inputs would take a different course. I therefore put the reference and the call to `checkFrames` at the very end of `readEveryWay`. The format choice is still the first one drawn. Nothing is lost by judging the frames later, since `frames` is not modified in between.

The end of the stream needs three cases. A byte that starts at or after `numBits` is idle, because `DopSource` promises that what a file lacks of its last frame is idle. A byte that lies wholly within the stream must equal the reference. A byte that the stream only partly fills is left unjudged: with 20 bits, byte 2 covers bits 16 to 23, and whether the unused bits come from the file or from the idle pattern still has to be checked in the program. Byte 3 of the same stream starts at bit 24 and must be idle.

Idle channels keep their present strictness. The expected value for an output channel beyond the file's is `dop::idleByte` in both halves, whatever the position, and two of these make up `dop::idleBits`. That case is decided first, so a partly filled last byte does not weaken it.

`checkFrames` now takes the channel count from the stream, because the reference bytes are laid out by it. Until now it came from `source.numChannels()`, and I don't want to lose sight of that value. A direct check that the two agree takes the place of the old call, and is stricter than the indirect use was.

Memory and time stay bounded. The reference holds at most two bytes per channel for each of `mostFrames` frames, and no more than the whole bytes of the stream. Both limits together also keep the index in `expectedByte` inside the vector, since no more than `mostFrames` frames are compared. A stream shorter than 8 bits yields no reference bytes, so the loop makes no read at all. The cases worth having as seeds are an odd number of bytes, a bit count that is not a multiple of 8, and more output channels than the file has.

@@ -1,6 +1,9 @@
-// Whatever may lie in a DSF or DSDIFF file: its samples are played, or it is refused with a reason.
+// Whatever may lie in a DSF or DSDIFF file: its samples are played, bit for bit as its reader gives
+// them, or it is refused with a reason.
 
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "DffFile.h"
 #include "Dop.h"
@@ -13,7 +16,10 @@
 using fuzzing::check;
 using namespace keldaPlay;
 
-// A file that is refused throws std::runtime_error, which readEveryWay catches.
+constexpr std::size_t bytesPerFrame = dop::bitsPerFrame / 8; // of each channel
+
+// A file that is refused throws std::runtime_error. readEveryWay catches it when it first opens the
+// file; a file that was accepted must not be refused later.
 std::unique_ptr<DsdReader> open(const std::string& path, bool isDsf)
 {
     if (isDsf) {
@@ -31,8 +37,44 @@
     check(stream.numBits <= 8 * fileSize / stream.numChannels);
 }
 
-/// Every sample of them is one of DSD over PCM, with idle bits in channels that the file lacks.
-void checkFrames(const fuzzing::Bytes& frames, const FrameLayout& layout, std::size_t numChannels)
+/// The whole bytes of the stream, up to mostFrames frames, a byte of each channel in turn; read in
+/// pieces of any length, which may begin in the middle of a frame.
+fuzzing::Bytes readStream(DsdReader& reader, testSupport::Choices& choices)
+{
+    const DsdStream& stream = reader.stream();
+    const auto numBytes =
+        std::min<std::uint64_t>(stream.numBits / 8, bytesPerFrame * fuzzing::mostFrames);
+    fuzzing::Bytes bytes(numBytes * stream.numChannels);
+    std::uint64_t first = 0;
+    while (first < numBytes) {
+        const std::uint64_t left = numBytes - first;
+        const std::uint64_t count = left - choices.below(left);
+        reader.read(first, std::span<unsigned char>(bytes).subspan(first * stream.numChannels,
+                                                                   count * stream.numChannels));
+        first += count;
+    }
+    return bytes;
+}
+
+/// What an output channel should play at a byte's position: idle bits where the file lacks the
+/// channel or has ended; none for a byte that the stream fills only in part.
+std::optional<std::uint8_t> expectedByte(const fuzzing::Bytes& bytes, const DsdStream& stream,
+                                         std::uint64_t position, std::size_t channel)
+{
+    if (channel >= stream.numChannels || 8 * position >= stream.numBits) {
+        return dop::idleByte;
+    }
+    if (8 * (position + 1) > stream.numBits) {
+        return std::nullopt;
+    }
+    return bytes[position * stream.numChannels + channel];
+}
+
+/// Every sample of them is one of DSD over PCM and carries the stream's bits, the oldest highest,
+/// with idle bits in channels that the file lacks and after its end.
+/// @param bytes what readStream() gave
+void checkFrames(const fuzzing::Bytes& frames, const FrameLayout& layout, const DsdStream& stream,
+                 const fuzzing::Bytes& bytes)
 {
     // Frames are walked sample by sample; i % layout.numChannels is the output channel of sample
     // i.
@@ -40,15 +82,21 @@
     for (std::size_t i = 0; i < frames.size() / sampleBytes; ++i) {
         const std::int32_t sample = unpackInteger(layout.sample, &frames[i * sampleBytes]);
         check(dop::markerOf(sample) == dop::markers[0] && (sample & 0xFF) == 0);
-        check(i % layout.numChannels < numChannels || dop::bitsOf(sample) == dop::idleBits);
+        const std::uint64_t first = (i / layout.numChannels) * bytesPerFrame;
+        const std::size_t channel = i % layout.numChannels;
+        const auto older = expectedByte(bytes, stream, first, channel);
+        const auto newer = expectedByte(bytes, stream, first + 1, channel);
+        check(!older || *older == (dop::bitsOf(sample) >> 8));
+        check(!newer || *newer == (dop::bitsOf(sample) & 0xFF));
     }
 }
 
 void readEveryWay(const std::string& path, std::size_t fileSize, testSupport::Choices& choices)
 {
+    const bool isDsf = choices.below(2) == 0;
     std::unique_ptr<DsdReader> reader;
     try {
-        reader = open(path, choices.below(2) == 0);
+        reader = open(path, isDsf);
     } catch (const std::runtime_error& error) {
         fuzzing::checkRefusal(error, path);
         return;
@@ -67,11 +115,16 @@
     // 1003 bits give (1003 + 15) / 16 = 63 frames.
     check(frames->size() / layout.bytes() ==
           std::min<std::uint64_t>(fuzzing::mostFrames, (stream.numBits + 15) / 16));
-    checkFrames(*frames, layout, source.numChannels());
+    check(source.numChannels() == stream.numChannels);
 
     // After a rewind, reads in random sizes of 1 to 501 frames must give exactly the same bytes.
     source.rewind();
     check(fuzzing::readAll(source, path, layout, choices, 1 + choices.upTo(500)) == frames);
+
+    // A second reader tells which bits should have been played. It comes last, so that it takes no
+    // choices away from the reads above.
+    const auto reference = open(path, isDsf);
+    checkFrames(*frames, layout, stream, readStream(*reference, choices));
 }
 
 } // namespace
